The dial-up test only ever sends one kind of traffic at a time, and always in even lengths: pings of 64 or 1400 bytes, then a megabyte to the UDP echo in blocks of 1400. A fault that shows up only with odd or changing lengths, or when pings and datagrams share the link, goes unnoticed. During the first call of each case, please also exchange pings and datagrams together, with lengths that vary from one to the next. Every answer must match what was sent, and an echoed datagram must come back as one whole datagram.

The first call in `run` pings 200 times with 64 bytes, pings 200 times with 1400 bytes, sends a megabyte to the UDP echo and hangs up. These steps run strictly one after another. While `ping` waits, no datagram is under way, and while `echo` waits, no ping is under way. The link therefore never carries both kinds of answer at once.

The lengths are just as uniform. The pings carry 64 or 1400 bytes. `echo` cuts 1,000,000 bytes into 714 blocks of 1400 and a last one of 400. All of these are even, so the padding byte that the Internet checksum needs for an odd length never comes into play. Only that last datagram is shorter than the one before it. Mistakes in finding where a packet ends are most likely to show when the length keeps changing.

The bookkeeping is what stands in the way of varied pings. `sendPing` stores the size of the latest payload in `pingSize_`, and `pong` rebuilds the expected payload from that size and from `pongs_`. This works only while all outstanding pings have the same size, as the comment in `sendPing` says.

An example shows it. Suppose four pings with payloads of 1, 8, 15 and 22 bytes go out before the first answer. `pingSize_` is then 22. The first reply carries the single byte 0, but `pong` compares it with `everyByte(22, 0)`, so `pongs_` stays at 0. The other replies do not help, since only a payload of seed 0 and 22 bytes would be counted. The wait ends in a failure although the link has done nothing wrong.

The UDP side has a smaller gap. `datagram` appends whatever arrives to the string `echoed_`, and `echo` compares the joined text. If one block of 1400 bytes came back as two datagrams of 700, the bytes would still line up and the check would pass. With varying lengths, the boundaries are exactly what I want to verify, so I need to keep each datagram apart.

For pings I record the payload itself. `sendPing` appends it to `pings_`, and `pong` compares a reply with `pings_[pongs_]`, the oldest ping without an answer. In the example above, the reply with one byte meets the recorded payload of one byte, `pongs_` becomes 1, and the reply of 8 bytes is expected next. A reply that arrives when nothing is outstanding must not read past the end, so `pong` first checks that `pongs_` is below `pings_.size()`.

I could have kept the formula and derived the size from the ping number inside `pong`. That would tie the callback to one particular pattern of lengths, while `ping` wants a constant size. The recorded payload serves both, and the memory it costs is small for a few hundred pings. The order requirement stays as strict as it is today, because only the oldest unanswered ping can match.

For datagrams, `echoes_` becomes a vector with one string per datagram received. The final comparison is then between two lists of datagrams, and it keeps its message, "every byte of the echo". The block that comes back as two halves now gives two entries where one was sent, so the lists differ and the step fails. I do not throw from `datagram` itself, because the exception would have to pass through lwIP's C code.

Sending both kinds together needs a loop that watches two counters. Adding a third loop beside those of `ping` and `echo` would repeat the same windowing logic once more. Instead, `exchange` takes a list of pings and a list of datagrams, each with its window, and the two existing steps become callers with one list empty. `ping` still has at most 8 outstanding and `echo` at most 16 blocks, and their payloads and timeout texts stay as they are.

The new step, `mix`, sends 200 of each kind. Ping `i` has 1 + 7 * `i` bytes, so the pings grow from 1 to 1394. The datagrams shrink from 1394 to 1 in the same steps. At the start, a ping of one byte goes out next to a datagram of 1394 bytes, and at index 99 the lengths are 694 and 701. Because the step is 7, odd and even lengths alternate within each kind.

The windows in `mix` are deliberately small: 4 pings and 8 datagrams. That makes at most 12 packets and at most 16,728 payload bytes unanswered, against the 16 packets and 22,400 bytes that `echo` already keeps under way. A failure in `mix` should therefore point to the mixture or the lengths and not to a heavier load. I start at one byte and leave empty payloads out, since they would be a separate question.

The waiting condition in `exchange` compares the sum of `pongs_` and `echoes_.size()` with its value before the wait. Both only grow during the loop, so any counted answer changes the sum and lets more traffic go. No order is demanded between a ping reply and a datagram, because the server probably answers them independently. Within each kind, the order is still checked. If one ping is lost, the datagrams can finish, and then the wait for the remaining replies runs into its timeout.

`exchange` clears `echoes_` at its start, so each step compares only its own datagrams. `pongs_` on the other hand keeps counting over the life of the `Dialup`, and `first` marks where the current step begins. This way `ping` still seeds its payloads from the running count, and two consecutive steps of equal size do not start with the same payload. One side effect is that a stray datagram during a pure ping step now fails that step, which I consider right, as nothing has asked for it.

The step belongs in the first call, between `echo` and `hangUp`, where the plain steps have already shown that the link works. It runs in every case, so framed and byte mode with both escape maps see the varied lengths. What it should pin down is that each ping reply equals its ping, that each datagram returns whole and in order, and that PPP still closes properly afterwards. The description at the top of the file lists the steps, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // lwIP's PPP as a dial-up client on a served COM port. Usage: dialup TERMINAL
 //
-// In bytes and framed, with all control characters escaped and with none: dials, negotiates, pings, sends a megabyte to the UDP echo, hangs up,
-// dials again. Prints each step; exits with 1 at the first that fails.
+// In bytes and framed, with all control characters escaped and with none: dials, negotiates, pings, sends a megabyte to the UDP echo, sends pings
+// and datagrams of changing length together, hangs up, dials again. Prints each step; exits with 1 at the first that fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include "lwip/icmp.h"
@@ -151,33 +152,54 @@
         server_ = *netif_ip_gw4(&interface_);
         require(ip4_addr_get_u32(netif_ip4_addr(&interface_)) == PP_HTONL(0xC0000202), "an address of the server");
     }
-    // Keeps up to 8 pings outstanding. The payload seed is the absolute count first + sent, and
-    // pong counts a reply only if its payload matches the seed pongs_, so replies must arrive
-    // whole and in order. With first = 0, pings 0 to 7 go out, and each reply lets one more go.
+    // Keeps up to 8 pings outstanding. The payload seed counts on from the pings answered before,
+    // so two calls with the same size do not start with the same payload.
     void ping(unsigned count, std::size_t size) {
-        constexpr unsigned window = 8;
+        std::vector<std::string> pings;
+        for (unsigned i = 0; i < count; ++i) pings.push_back(everyByte(size, pongs_ + i));
+        exchange(pings, 8, {}, 0, "an answer to a ping");
+    }
+    // Keeps up to 16 blocks (22 400 bytes) unanswered. For a megabyte that is 714 full blocks and
+    // a last one of 400 bytes.
+    void echo(std::size_t bytes) {
+        constexpr std::size_t block = 1400;
+        const std::string all = everyByte(bytes, 11);
+        std::vector<std::string> datagrams;
+        for (std::size_t at = 0; at < bytes; at += block) datagrams.push_back(all.substr(at, block));
+        exchange({}, 0, datagrams, 16, "an answer of the UDP echo");
+    }
+    // Pings and datagrams together. The pings grow from 1 byte to 1394 while the datagrams shrink
+    // from 1394 to 1, and odd and even lengths alternate. The windows are small on purpose: 12
+    // packets (16 728 bytes) at most are unanswered, fewer than in echo(), so that a failure is
+    // due to the mixture or the lengths and not to a heavier load.
+    void mix() {
+        constexpr std::size_t count = 200, step = 7;
+        std::vector<std::string> pings, datagrams;
+        for (std::size_t i = 0; i < count; ++i) {
+            pings.push_back(everyByte(1 + step * i, i));
+            datagrams.push_back(everyByte(1 + step * (count - 1 - i), i));
+        }
+        exchange(pings, 4, datagrams, 8, "an answer to a ping or of the UDP echo");
+    }
+    // Sends both kinds side by side and returns once all are answered. Each window limits how many
+    // of its kind are unanswered at a time; each answer lets one more go. Within a kind the answers
+    // must come whole and in order, between the kinds any order will do. A lost or reordered
+    // datagram makes the final comparison fail, or stalls the loop until its 5 s timeout; a lost
+    // or altered ping always stalls it, since pong counts only the answer to the oldest one.
+    void exchange(const std::vector<std::string>& pings, std::size_t pingWindow, const std::vector<std::string>& datagrams,
+                  std::size_t datagramWindow, const std::string& what) {
         const unsigned first = pongs_;
-        for (unsigned sent = 0; pongs_ - first < count;) {
-            for (; sent < count && sent < pongs_ - first + window; ++sent)
-                sendPing(everyByte(size, first + sent), static_cast<std::uint16_t>(sent));
-            const unsigned before = pongs_;
-            until([&] { return pongs_ != before; }, "an answer to a ping");
-        }
-    }
-    // Keeps up to 16 blocks (22 400 bytes) unanswered. For a megabyte that is 714 full blocks and
-    // a last one of 400 bytes. Echoes are appended in arrival order, so a lost or reordered
-    // datagram makes the final comparison fail, or stalls the loop until its 5 s timeout.
-    void echo(std::size_t bytes) {
-        constexpr std::size_t block = 1400, window = 16 * block;
-        const std::string all = everyByte(bytes, 11);
-        echoed_.clear();
-        for (std::size_t sent = 0; echoed_.size() < bytes;) {
-            for (; sent < bytes && sent < echoed_.size() + window; sent += std::min(block, bytes - sent))
-                sendUdp(all.substr(sent, block));
-            const std::size_t before = echoed_.size();
-            until([&] { return echoed_.size() != before; }, "an answer of the UDP echo");
-        }
-        require(echoed_ == all, "every byte of the echo");
+        std::size_t pinged = 0, sent = 0;
+        echoes_.clear();
+        while (pongs_ - first < pings.size() || echoes_.size() < datagrams.size()) {
+            for (; pinged < pings.size() && pinged < pongs_ - first + pingWindow; ++pinged)
+                sendPing(pings[pinged], static_cast<std::uint16_t>(pinged));
+            for (; sent < datagrams.size() && sent < echoes_.size() + datagramWindow; ++sent) sendUdp(datagrams[sent]);
+            // Both counts only grow here, so any answer that counts changes their sum.
+            const std::size_t before = pongs_ + echoes_.size();
+            until([&] { return pongs_ + echoes_.size() != before; }, what);
+        }
+        require(echoes_ == datagrams, "every byte of the echo");
     }
     void hangUp() {
         // Closes PPP while the call still stands; only after the status callback is the modem's
@@ -263,9 +285,8 @@
         std::string message = std::string(reinterpret_cast<char*>(&head), sizeof(head)) + payload;
         const u16_t sum = inet_chksum(message.data(), static_cast<u16_t>(message.size()));
         std::memcpy(message.data() + 2, &sum, sizeof(sum));
-        // pong compares replies against this size, so every ping of one ping() call has the same
-        // size.
-        pingSize_ = payload.size();
+        // pong compares the replies with these payloads, so each ping may have a size of its own.
+        pings_.push_back(payload);
         pbuf* p = bufferOf(message);
         require(raw_sendto(icmp_, p, &server_) == ERR_OK, "sending a ping");
         pbuf_free(p);
@@ -296,7 +317,9 @@
         // options, so the ICMP type is at offset IP_HLEN.
         const std::size_t head = IP_HLEN + sizeof(icmp_echo_hdr);
         const bool reply = bytes.size() >= head && bytes[IP_HLEN] == ICMP_ER;
-        if (reply && bytes.substr(head) == everyByte(self.pingSize_, self.pongs_)) ++self.pongs_;
+        // Only the oldest unanswered ping can be answered; with none outstanding nothing counts.
+        const bool awaited = self.pongs_ < self.pings_.size();
+        if (reply && awaited && bytes.substr(head) == self.pings_[self.pongs_]) ++self.pongs_;
         if (reply) pbuf_free(p);
         // Returning nonzero consumes the pbuf, which must then be freed here. Other ICMP packets
         // are handed back to lwIP untouched. A reply with an unexpected payload is consumed but
@@ -307,7 +330,7 @@
         std::string bytes(p->tot_len, '\0');
         pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
         // Accepts datagrams from any address and port.
-        static_cast<Dialup*>(context)->echoed_ += bytes;
+        static_cast<Dialup*>(context)->echoes_.push_back(bytes);
         pbuf_free(p);
     }
 
@@ -322,10 +345,13 @@
     bool online_ = false;  // bytes are PPP's
     bool up_ = false;
     bool ended_ = true;
-    // Counts up across all ping() calls of one Dialup and seeds the expected payloads.
+    // The payloads of all pings of one Dialup, in the order sent.
+    std::vector<std::string> pings_;
+    // How many of them are answered, and so the index of the one whose answer is due next.
     unsigned pongs_ = 0;
-    std::size_t pingSize_ = 0;
-    std::string text_, echoed_;
+    std::string text_;
+    // One entry for each datagram received since the current exchange() began.
+    std::vector<std::string> echoes_;
 };
 
 // Each modem command sets the same async map as the PPP side. The authentication type alternates
@@ -349,6 +375,7 @@
         dialup.ping(200, 64);
         dialup.ping(200, 1400);
         dialup.echo(1'000'000);
+        dialup.mix();
         dialup.hangUp();
         dialup.dial();
         dialup.ping(10, 1400);
